The bin-number grids are written for speed, with flat storage and a block clear, but the tests leave room for tuning to break them. An inner index past its bound is not tried on `binnumbertable`, and clearing a grid is not covered. Pin both, so that faster code cannot silently read a neighbouring cell or leave old values behind. Keep the added test time small.

The speed-sensitive code here is the grid itself, not the test, so what this test code can contribute is a safety net for tuning it. From the program I know that `BinGrid` checks its four indexes, flattens them into one position in a vector and reads that position through `at`. Its `clear` is a single `memset` over the storage. Both are natural targets for performance work, and both can go wrong without any crash.

The present bounds test tries `binnumbertable(50, 25, 17, 12)`, which is valid, and `binnumbertable(51, 0, 0, 0)`, which must throw. The second call is the weak one. With bounds of 51, 26, 18 and 13 there are 310284 cells, and index 51 in the first place flattens to exactly 310284. The vector's own `at` would refuse that position even if the check of each index had been dropped to save time. An inner index behaves differently: `(0, 26, 0, 0)` flattens to 6084, which is the position of `(1, 0, 0, 0)`. Without the check of each index, the call would quietly return that other cell, and the present expectations on this table would still pass. With the new ones the test fails, because no exception arrives.

I therefore want one case for each inner index, plus a negative one. `(1, 0, 0, -1)` flattens to 6083, again inside the storage. `unitcoal(1, 13)` gets the same treatment, because the present call with 2001 only exceeds the outer index, whereas `(1, 13)` would land on `(2, 0)`. `emfactor(1, 3)` already exceeds an inner index, so that table needs nothing more.

For clearing, checking a few chosen cells is not enough. A typical slip in a block write is to pass the number of cells where the number of bytes is needed. In the `f32` grid that would zero only 77571 cells and leave 232713 with their old values, while every cell near the start would look correct. So I fill both grids completely, clear them and visit every cell. I count the nonzero cells and make one expectation on the total, because a gtest expectation per cell would add over three hundred thousand assertions for no extra information. The correct total is 0.

The fill values are positive, 7 and 1.5, because `binnumbertext` writes a cell only when its count is 1 or more or its mercury is above 0. Any leftover would therefore also appear in the text, which must be empty after the clear. Finally, I read one line, `1,2,3,4,5,0.25`, into the cleared grids and expect exactly that line back. This matters because `readbinnumber` keeps the value of any cell its text does not mention, so a reused grid is only as good as its clear. All of these expectations should hold with the grid as it stands, and no other code has to change.

@@ -50,6 +50,13 @@
     EXPECT_THROW(w->emfactor(1, 3), std::out_of_range);
     EXPECT_NO_THROW(w->binnumbertable(50, 25, 17, 12));
     EXPECT_THROW(w->binnumbertable(51, 0, 0, 0), std::out_of_range);
+    // Here only an inner index is outside. The flat position would still lie inside the storage,
+    // on another cell, so only a check of each index refuses these.
+    EXPECT_THROW(w->binnumbertable(0, 26, 0, 0), std::out_of_range);
+    EXPECT_THROW(w->binnumbertable(0, 0, 18, 0), std::out_of_range);
+    EXPECT_THROW(w->binnumbertable(0, 0, 0, 13), std::out_of_range);
+    EXPECT_THROW(w->binnumbertable(1, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(w->unitcoal(1, 13), std::out_of_range);
 }
 
 TEST(NameLists, ItemsSplitAtCommasAndLineEndsWithLeadingBlanksRemoved) {
@@ -93,6 +100,34 @@
     EXPECT_EQ((*hg2)(50, 25, 17, 12), 12.25f);
 }
 
+TEST(BinNumber, ClearEmptiesEveryCellSoTheGridsCanBeReadIntoAgain) {
+    using Counts = BinGrid<i16>;
+    auto count = std::make_unique<Counts>();
+    auto hg = std::make_unique<BinGrid<f32>>();
+    const auto eachcell = [](auto visit) {
+        for (long a = 0; a < Counts::na; ++a)
+            for (long b = 0; b < Counts::nb; ++b)
+                for (long c = 0; c < Counts::nc; ++c)
+                    for (long d = 0; d < Counts::nd; ++d) visit(a, b, c, d);
+    };
+    eachcell([&](long a, long b, long c, long d) {
+        (*count)(a, b, c, d) = 7;
+        (*hg)(a, b, c, d) = 1.5f;
+    });
+    count->clear();
+    hg->clear();
+    // One total for the whole grid: an expectation per cell would make this test slow.
+    long nonzero = 0;
+    eachcell([&](long a, long b, long c, long d) {
+        if ((*count)(a, b, c, d) != 0 || (*hg)(a, b, c, d) != 0) ++nonzero;
+    });
+    EXPECT_EQ(nonzero, 0);
+    EXPECT_EQ(binnumbertext(*count, *hg), "");
+    // Cells not in the text keep their values, so only a full clear gives back just this line.
+    EXPECT_EQ(readbinnumber("1,2,3,4,5,0.25\r\n", *count, *hg).cells, 1);
+    EXPECT_EQ(binnumbertext(*count, *hg), "1,2,3,4,5,0.25\r\n");
+}
+
 TEST(BinNumber, MercuryIsWrittenWithAPointAndReadsBackExactly) {
     // 0.1f is written as 0.1 rather than a longer expansion; very small values switch to an
     // exponent.
